A keychain answer that comes in just as a request's wait ends can be lost. `deliver` accepts it and takes the request off the pending list, yet the caller still gets `keychain_wait`. For a save this means the secret is stored in the keychain while the program treats the save as failed.

Make the end of a request unambiguous. If `deliver` accepts an answer while the request is waiting, the caller gets that answer, whether it is a secret, a plain success or a keychain status. If the request has already given up, the answer is dropped as it is today. Error codes and request lines stay the same.

`run` registers a `Slot` under a fresh id, sends the line and then sleeps on the slot until `deliver` fills it or the child token ends. Two things have to agree at the end of a request: whether the id is still in `pending_`, and whether the slot holds a result. Today the first is guarded by the vault's `mu_` and the second by the slot's own `mu`, and the two mutexes are never held together. So there are moments when the map says the request is answered while `run` is already returning a failure.

The first such moment is inside `deliver`. It takes the id out under `mu_`, releases it, and only then locks `slot->mu` to store the result. If the wait ends between those two steps, `run` finds an empty slot and returns `keychain_wait`. The answer then goes into a slot that nobody reads any more.

The second moment is at the end of `waitUntil`. When the deadline has passed, it settles on its return value, unlocks the caller's mutex, removes its cancel registration and locks the mutex again. An answer can be stored during that unlocked stretch. `run` then holds a filled `answer`, but the test `waited != WaitResult::ready || !answer` rejects it because of the first half.

Take a save under the default limit of 1.4 s, where the shell answers with `VaultResult{true, "", 0, false}` just as the limit passes. If the answer lands in that unlocked stretch, `waited` is `WaitResult::deadline`, `answer` has a value, and the present code returns `keychain_wait`. With the change the filled slot decides, and the save succeeds. If the answer carries `ok` false and status -50 instead, the caller gets `keychain_-50`, which says what went wrong, where today it gets a wait that did not really happen.

Both windows are narrow, but the outcome is a wrong statement about the keychain and not merely a slow one. The engine saves an account's password through this vault with a time limit on its token, so a save reported as failed after it succeeded probably leaves the account flow and the keychain in disagreement.

The smallest remedy would be to drop the `waited` half of the test and look at `answer` alone. That closes the second window and leaves the first, because `deliver` could still have claimed the id without having stored the result yet. `run` could look into `pending_` after a failed wait and, if the id is gone, wait again for the result that must be coming. That would be a second wait not bounded by the token, and the cancellation type states that every blocking wait has to be bounded by one.

Nesting the two mutexes in `deliver` would also work, but it introduces a lock order that `run` would have to respect as well. I prefer to remove the slot's mutex and let `mu_` guard the results together with the map. Filling the slot and taking the id out then become one step in `deliver`, and checking the slot and giving the id up become one step in `run`. Whoever takes the id out settles the request.

Sharing one mutex between requests does not make them wait for each other. A condition variable releases the mutex while it sleeps, and each slot keeps its own `cv`, so a notification wakes only the request it belongs to. The line is sent after the registration block has released `mu_`, and that has to stay so, because a slow write under the mutex would hold up `deliver` on the input loop's thread. I want a comment at the send to say this, since the mutex now matters to more parties.

The wake-up that `waitUntil` registers takes the caller's mutex on the cancelling thread, and from now on that mutex is `mu_`. This is safe as long as nobody cancels a token while holding `mu_`. `Leave` cancels the child after its guard's scope has closed, and `deliver` cancels nothing. `waitUntil` also removes its registration only after unlocking, so a wake-up in progress can finish.

`Leave` needs a small extension. The id must go out of the map under the same hold of the mutex in which `waitUntil` returned, otherwise an answer could again slip in between the wait and the cleanup. I give it a `settle` function that expects the mutex to be held, and a flag that tells the destructor there is nothing left to do. If building or sending the line throws, or the wait itself does, the flag is still false and the destructor takes the mutex and settles the request. The `lock` lives in an inner scope, so it is released before that destructor runs.

Once the request is settled, `deliver` cannot find the slot any more, so the result can be read without the mutex. That makes it natural to put the translation into a `Result` on the slot itself, as `outcome`. An empty slot is `keychain_wait`, `ok` returns the secret, `timedOut` is checked before the status, then comes the status code, and `keychain` is the last resort. The order and the codes are the present ones, and the secret is still moved straight out of the slot without an extra local copy of the result.

In `deliver` the shared ownership is still needed. After it releases `mu_`, `run` may wake, read the result and return before `notify_all` is called, and the local `slot` keeps the condition variable alive for that call. The comment there speaks of `run` having given up, which can no longer be the case for a slot that `deliver` has claimed, so it has to be reworded. The description at the top of the file, which promises two separate mutexes, must change too.

A test cannot hit the narrow windows on demand, so the surrounding behaviour is what should be pinned down. An unanswered request gives `keychain_wait` and leaves `pendingCount()` at 0, an answer delivered after that is dropped, and the next request still gets its own answer. Two requests answered in reverse order should each get their own secret, which matters more now that they share a mutex. A loop that delivers close to the limit under a thread sanitizer would be a useful addition, because it exercises the handover itself.

@@ -1,8 +1,10 @@
 /*
  * Turns a keychain request into a blocking call: run registers a slot under a fresh id, sends one
  * JSON line carrying that id, and sleeps on the slot until deliver fills it from another thread or
- * the wait ends. The map of pending slots is guarded by the vault's mutex and each result by its
- * slot's own mutex; the two are never held together. The public operations only choose the
+ * the wait ends. The vault's mutex guards both the map of pending slots and the results in them, so
+ * a request is settled in one step, by whoever takes its id out of the map: deliver, which leaves
+ * the answer in the slot, or run, which gives up the wait. An answer accepted during the wait is
+ * what run returns, however close to the end it comes. The public operations only choose the
  * operation word and pass on the result or error.
  */
 #include <condition_variable>
@@ -15,11 +17,23 @@
 
 namespace qh {
 
-// A queue of one result.
+// A queue of one result. The vault's mutex guards it while its id is pending; once the id is out of
+// the map, deliver can no longer find it and the result is run's alone.
 struct NativeVault::Slot {
-    std::mutex mu;
+    // Waited on with the vault's mutex, which is free during the wait.
     std::condition_variable cv;
     std::optional<VaultResult> result;
+
+    // What the settled request comes to. Called once the id is out of the map, without the mutex.
+    [[nodiscard]] Result<std::string> outcome() {
+        // No answer before the vault's own time limit or the caller's end is a keychain wait.
+        if (!result) return fail(codes::kKeychainWait);
+        if (result->ok) return std::move(result->secret);
+        // Checked before the status, so a result carrying both counts as a wait.
+        if (result->timedOut) return fail(codes::kKeychainWait);
+        if (result->status != 0) return fail(codes::keychainStatus(result->status));
+        return fail(codes::kKeychain);
+    }
 };
 
 Result<std::string> NativeVault::run(const CancelToken& token, std::string_view operation,
@@ -33,16 +47,23 @@
         id = ++next_;
         pending_.emplace(id, slot);
     }
-    // Also runs when building or sending the line throws, so no entry outlives its request. After
-    // an answer the erase finds nothing, because deliver has already taken the id out.
+    // Ends the request on every way out, so no entry outlives it. The wait below settles it under
+    // its own lock; the destructor does so when something throws before that.
     struct Leave {
         NativeVault& vault;
         std::uint64_t id;
         CancelToken child;
+        bool settled = false;
+        // Takes the id out of the map; the caller holds the vault's mutex. After an answer the
+        // erase finds nothing, because deliver has already taken the id out.
+        void settle() {
+            vault.pending_.erase(id);
+            settled = true;
+        }
         ~Leave() {
-            {
+            if (!settled) {
                 std::lock_guard guard(vault.mu_);
-                vault.pending_.erase(id);
+                settle();
             }
             child.cancel();
         }
@@ -58,6 +79,8 @@
         w.beginObject().member("vaultId", id).member("operation", operation).member("account", key);
         w.optMember("secret", secret).endObject();
         std::string line = w.take();
+        // Sent without the vault's mutex, so that a slow write holds up neither deliver nor the
+        // wait of another request.
         if (secret.empty()) {
             out_.send(line);
         } else {
@@ -66,36 +89,35 @@
         }
     }
 
-    std::unique_lock lock(slot->mu);
-    // No answer before the vault's own time limit or the caller's end (both
-    // bound `child`) is a keychain wait.
-    std::optional<VaultResult>& answer = slot->result;
-    const WaitResult waited =
-        child.waitUntil(lock, slot->cv, Clock::time_point::max(), [&] { return answer.has_value(); });
-    if (waited != WaitResult::ready || !answer) return fail(codes::kKeychainWait);
-    VaultResult& r = *answer;
-    if (r.ok) return std::move(r.secret);
-    // Checked before the status, so a result carrying both counts as a wait.
-    if (r.timedOut) return fail(codes::kKeychainWait);
-    if (r.status != 0) return fail(codes::keychainStatus(r.status));
-    return fail(codes::kKeychain);
+    {
+        std::unique_lock lock(mu_);
+        // Bounded by `child`, that is by the vault's own time limit and the caller's end. How the
+        // wait ended is not asked: waitUntil lets go of the mutex once more before it returns, and
+        // an answer that comes in then still counts.
+        (void)child.waitUntil(lock, slot->cv, Clock::time_point::max(),
+                              [&] { return slot->result.has_value(); });
+        // Under the same hold of the mutex, so no answer can slip in between the end of the wait
+        // and this; deliver drops whatever comes later.
+        leave.settle();
+    }
+    return slot->outcome();
 }
 
 void NativeVault::deliver(std::uint64_t id, VaultResult result) {
+    // The id is taken out and the slot filled under one hold of the mutex, so that run finds
+    // either the whole answer or a request that is still pending.
     std::shared_ptr<Slot> slot;
     {
         std::lock_guard guard(mu_);
         auto it = pending_.find(id);
         if (it == pending_.end()) return;
-        // Shared ownership keeps the slot alive through the notify below, even if run has given up
-        // and returned meanwhile.
+        // Shared ownership keeps the slot alive through the notify below, even if run has read the
+        // result and returned meanwhile.
         slot = std::move(it->second);
         pending_.erase(it);
-    }
-    {
-        std::lock_guard guard(slot->mu);
         slot->result = std::move(result);
     }
+    // Notified after the mutex is released, so that run does not wake only to wait for it.
     slot->cv.notify_all();
 }
 
